A 32-bit BMP can state, through compression value 3 and three masks after its 40-byte info header, which bits of a pixel hold red, green and blue. DecodeBmp ignores this and always takes the bytes as blue, green, red, so such a picture loads with swapped or wrong colours, and its colour key misses. It should load in the colours its masks describe, including channels narrower or wider than 8 bits. A picture with an empty or broken-up mask should be refused. Pictures without masks must decode as they do today, and unkeyed pixels stay opaque.

The 40-byte branch of ReadBmpHeaders takes the width, the height and the bit count from info, and the bit count comes from offset 10. The compression value stands directly behind it, at offset 12, and nothing picks it up. A picture that announces its own channel layout therefore looks the same to the rest of the decoder as one that does not.

The masks themselves are not rejected either. In such a file they take the 12 bytes after the info header, so the pixel data starts at 66 or later. The condition dataOffset - 14 > 40 is then true and ReadColorTable is called over those bytes. It probably stores them as three palette entries, which a 32-bit picture never looks at, and leaves the read position at the pixels. That is why the decode succeeds quietly with the wrong colours.

The wrong colours come from ConvertRow. For 24 bits and more it assigns b, g and r from row[0], row[1] and row[2] whatever the file says. That is right for the usual layout and for masks that happen to describe the same layout. For any other masks it is wrong.

Take masks of 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, and a pixel stored as the bytes 10 20 30 FF in hexadecimal. The present code gives red 30, green 20 and blue 10. With the masks honoured, the little-endian pixel value is FF302010, so red is 10, green is 20 and blue is 30. The fourth byte plays no part in either case, and alpha is 255.

A second example shows why swapping bytes is not enough. With 10-bit channels the masks can be 0x3FF00000, 0x000FFC00 and 0x000003FF. A pixel of half-strength red, 0x20000000, is stored as 00 00 00 20, and the present code reads it as black because only the first three bytes count. Its red channel value is 512 out of 1023, and scaling with rounding gives (512 * 255 + 511) / 1023, which is 128.

So I want a general description of a channel rather than a flag for one alternative byte order. A channel is fully described by the position of its lowest bit and its largest value, and both follow from the mask once. BmpLayout is the natural place to keep three of these, since it already carries what the headers say to the row conversion. A flag for red-first files would be shorter, but it would leave the 10-bit layout wrong.

Scaling must map the largest channel value to 255 exactly, or white would turn slightly grey and a colour key for white would stop matching. Multiplying by 255, adding half the maximum and dividing by the maximum does that for any width. A mask may be up to 32 bits wide, so the product needs 64-bit arithmetic. For an 8-bit channel the formula returns the value itself, so I return early there and spare the common case a division for each channel.

Not every mask describes a channel. A mask of 0 names no bits, and something like 0x00F0F000 has a hole in it, so there is no single number to scale. I refuse both. ReadBmpHeaders already returns false for a bit count it does not know, and guessing at a colour would bring back the silent error I am removing. This does change one outcome: a file with such masks loads today in blue, green, red order and will fail afterwards. DecodePicture then goes on to try PNG and JPEG, as it does after any BMP failure.

The check that the set bits form one run is simple after shifting the mask down to its lowest set bit. An unbroken run is then one less than a power of two, so ANDing it with its successor gives 0. For a full 32-bit mask the successor wraps to 0 in unsigned arithmetic, and the test still gives the right answer. Because 0 is refused first, the loop that looks for the lowest set bit always ends.

I apply the masks only when the picture has 32 bits, the compression value is 3 and at least 12 bytes lie between offset 54 and the pixel data. If a header announces masks but leaves no room for them, there is nothing to honour, and the file keeps the reading it has today. A core header has no compression field, so its value stays 0 and it can never enter this path. Any other compression value also stays ignored as before, because supporting those is a different job.

A masked file may also carry a palette behind the masks as a hint for displays with few colours. The pixels do not index it, so after the masks I skip the remaining dataOffset - 66 bytes with Skip. That helper fails when the distance runs past the end of the file, so a truncated file is refused here too. When the pixels follow the masks directly, the distance is 0 and the position does not move.

The row conversion now has three sources of a colour: masks, plain bytes and the palette. Two of them already repeat the same key test and the same four assignments, and a third copy would be one more place to get the keyed case wrong. I move that ending into one small function used by all three. A keyed pixel is still left untouched, which relies on the buffer starting as zeros, exactly as now. The key is compared with the scaled colour, so it finally matches what the picture really shows.

The opening comment should state the mask rule and the refusal, because it is where a reader looks for what the decoder accepts. The comment above ReadBmpHeaders has to mention the masks as well. The declaration of DecodeBmp stays valid: the picture is still uncompressed, has 32 bits and uses a 40-byte header. The function's parameters do not change, so the benchmark, the fuzz target and the picture loader call it as before.

Tests should pin down both examples above with their exact values, and a full 10-bit channel giving 255. They should load one picture with masks in the usual blue, green, red order and compare it with the same pixels stored without masks. A keyed pixel in a red-first file should come out as four zeros. An empty mask and a mask with a hole should each make DecodeBmp return false and leave the image empty. A file with a palette after its masks would confirm that the pixels are read from the right offset.

@@ -1,5 +1,9 @@
 // The BMP decoder: uncompressed pictures of 1, 4, 8, 24 or 32 bits with a
 // 12-byte (core) or 40-byte info header, read sequentially through RtFile.
+//
+// A 32-bit picture whose 40-byte header announces channel masks (compression
+// 3) takes red, green and blue from the bits its masks name; an empty or
+// broken-up mask fails. Without masks, 24 and 32 bits hold blue, green, red.
 //
 // Besides the plain reading rules it refuses, before allocating anything,
 // pictures whose sizes are absurd (a side <= 0, more than 2^31 bytes of RGBA,
@@ -23,6 +27,18 @@
 // Little-endian 32-bit value.
 uint32_t Le32(const uint8_t* p) { return Le16(p) | (Le16(p + 2) << 16); }
 
+// The compression value of a picture with channel masks after its info header.
+constexpr uint32_t kCompressionMasks = 3;
+
+// The masks for red, green and blue, 4 bytes each.
+constexpr int64_t kMaskBytes = 12;
+
+// Where one colour channel lies in a 32-bit pixel.
+struct Channel {
+    uint32_t shift = 0;   // position of its lowest bit
+    uint32_t max = 0xFF;  // its largest value, all bits set
+};
+
 // What the headers say about the picture.
 struct BmpLayout {
     int64_t width = 0;
@@ -31,6 +47,9 @@
     uint32_t bits = 0;
     uint8_t table[kMaxTableEntries][3] = {};  // b, g, r
     int entries = 0;                          // usable table entries
+    uint32_t compression = 0;                 // stays 0 for a core header
+    bool masked = false;                      // pixels are read through the channels
+    Channel red, green, blue;                 // set when masked
 };
 
 // Moves the read position forward by n bytes; false past the end.
@@ -56,7 +75,35 @@
     return Skip(file, tableBytes - kept * entrySize);
 }
 
-// Reads the file header, the info header and the colour table.
+// Finds the channel a mask describes; false unless the set bits of the mask
+// form one unbroken run.
+bool ChannelFromMask(uint32_t mask, Channel& channel) {
+    if (mask == 0) return false;
+    uint32_t shift = 0;
+    while (((mask >> shift) & 1) == 0) ++shift;
+    const uint32_t max = mask >> shift;
+    if ((max & (max + 1)) != 0) return false;  // a hole in the run
+    channel.shift = shift;
+    channel.max = max;
+    return true;
+}
+
+// Reads the channel masks that follow a 40-byte info header and moves on to
+// the pixel data. A palette behind the masks is only a display hint: skipped.
+bool ReadChannelMasks(RtFile& file, BmpLayout& layout, int64_t dataOffset) {
+    uint8_t masks[kMaskBytes];
+    if (!ReadExactly(file, masks, kMaskBytes)) return false;
+    if (!ChannelFromMask(Le32(masks), layout.red) ||
+        !ChannelFromMask(Le32(masks + 4), layout.green) ||
+        !ChannelFromMask(Le32(masks + 8), layout.blue)) {
+        return false;
+    }
+    layout.masked = true;
+    return Skip(file, dataOffset - 54 - kMaskBytes);
+}
+
+// Reads the file header, the info header and the colour table or the
+// channel masks.
 bool ReadBmpHeaders(RtFile& file, BmpLayout& layout) {
     uint8_t fileHeader[14];
     if (!ReadExactly(file, fileHeader, 14) || fileHeader[0] != 'B' || fileHeader[1] != 'M') return false;
@@ -75,6 +122,7 @@
         layout.width = static_cast<int32_t>(Le32(info));
         layout.height = static_cast<int32_t>(Le32(info + 4));
         layout.bits = Le16(info + 10);
+        layout.compression = Le32(info + 12);
     } else {
         return false;
     }
@@ -85,24 +133,48 @@
     if (RgbaByteCount(layout.width, layout.height) < 0) return false;
     const uint32_t bits = layout.bits;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return false;
-    if (dataOffset - 14 > 40 && !ReadColorTable(file, layout, headerSize, dataOffset)) return false;
+    if (bits == 32 && layout.compression == kCompressionMasks && dataOffset - 54 >= kMaskBytes) {
+        if (!ReadChannelMasks(file, layout, dataOffset)) return false;
+    } else if (dataOffset - 14 > 40 && !ReadColorTable(file, layout, headerSize, dataOffset)) {
+        return false;
+    }
     // An indexed picture needs a table to index.
     return bits > 8 || layout.entries > 0;
+}
+
+// Takes one channel out of a masked pixel and scales it to 0 .. 255.
+uint8_t ChannelValue(uint32_t pixel, const Channel& channel) {
+    const uint32_t value = (pixel >> channel.shift) & channel.max;
+    if (channel.max == 0xFF) return static_cast<uint8_t>(value);  // the common case: no division
+    const uint64_t scaled = uint64_t{value} * 255 + channel.max / 2;
+    return static_cast<uint8_t>(scaled / channel.max);
+}
+
+// Stores an opaque pixel unless it is keyed.
+void StorePixel(uint8_t* out, uint8_t r, uint8_t g, uint8_t b, int32_t key) {
+    if (MatchesKey(r, g, b, key)) return;  // the buffer starts 0: transparent black
+    out[0] = r;
+    out[1] = g;
+    out[2] = b;
+    out[3] = 255;
 }
 
 // Turns one file row into RGBA; false when a palette index lies beyond the table.
 bool ConvertRow(const BmpLayout& layout, const uint8_t* row, uint8_t* out, int32_t key) {
     const int64_t width = layout.width;
     const uint32_t bits = layout.bits;
+    if (layout.masked) {
+        for (int64_t x = 0; x < width; ++x, row += 4, out += 4) {
+            const uint32_t pixel = Le32(row);
+            StorePixel(out, ChannelValue(pixel, layout.red), ChannelValue(pixel, layout.green),
+                       ChannelValue(pixel, layout.blue), key);
+        }
+        return true;
+    }
     if (bits >= 24) {
         const int64_t step = bits / 8;
         for (int64_t x = 0; x < width; ++x, row += step, out += 4) {
-            const uint8_t b = row[0], g = row[1], r = row[2];
-            if (MatchesKey(r, g, b, key)) continue;  // the buffer starts 0: transparent black
-            out[0] = r;
-            out[1] = g;
-            out[2] = b;
-            out[3] = 255;
+            StorePixel(out, row[2], row[1], row[0], key);
         }
         return true;
     }
@@ -113,11 +185,7 @@
         else index = (row[x / 8] >> (7 - (x & 7))) & 1;
         if (index >= layout.entries) return false;
         const uint8_t* entry = layout.table[index];
-        if (MatchesKey(entry[2], entry[1], entry[0], key)) continue;
-        out[0] = entry[2];
-        out[1] = entry[1];
-        out[2] = entry[0];
-        out[3] = 255;
+        StorePixel(out, entry[2], entry[1], entry[0], key);
     }
     return true;
 }
